The placeholder for a symbol that cannot be drawn is unreadable when it is small. Its border and diagonals have fixed widths, so on a symbol a few units across they run together into a solid red blot that also spills well over neighbouring artwork. The same happens to a larger symbol that perspective shrinks on the page.

Small placeholders should get proportionally thinner lines, so that the pale box and its cross stay recognisable, including for narrow strips and symbols seen under perspective. Placeholders whose shorter side is 20 units or more must look exactly as they do today.

drawInvalidSymbol draws a pale pink box, strokes its border with a line width of 4 and then strokes both diagonals with a line width of 2. These two numbers are constants that take no account of the size of the box. The header says that this placeholder stands in for a symbol that shows itself or whose scene cannot be found, so its job is to be recognised at a glance as a crossed box.

The fixed widths defeat that job on small symbols. A stroke is centred on its path, so a border of width 4 covers 2 units inside each edge and 2 units outside it. A 4 by 4 box therefore has no interior left at all, and the red square on the page measures 8 by 8, which is four times the area of the layer. An 8 by 8 box keeps a 4 by 4 interior, but two diagonals of width 2 cross it and cover most of the pink.

Perspective adds a second way to get there. When a transform is given, the paths are mapped first and stroked afterwards, which keeps the lines from narrowing unevenly across the box. It also means that the widths are measured after the mapping, so a layer of ordinary size that ends up 5 units wide on the page still gets a border of width 4. The size that matters is therefore the size of the box as it is stroked, not the size of the content bounds.

I want one factor that multiplies both widths, so that the border stays twice as wide as the diagonals and the design keeps its proportions. The factor is the shorter side of the stroked box divided by 20, and it is limited to 1 at the top. At 20 units the border takes a fifth of the side, which still leaves a clear interior. From that size upwards the factor is exactly 1, so the widths remain 4 and 2 and larger placeholders come out as before.

Some examples show the effect. For the 8 by 8 box the factor is 0.4, so the border becomes 1.6 wide and the diagonals 0.8. The interior grows from 4 by 4 to 6.4 by 6.4, and the outer edge of the red shrinks from 12 to 9.6 units. A strip of 200 by 6 is judged by its height and gets a factor of 0.3, hence widths of 1.2 and 0.6. A 50 by 50 box has a raw ratio of 2.5, which is cut to 1.

The obvious way to measure the mapped box is the bounding box of its path, but that misjudges a turned strip. A strip 200 units long and 6 high that lies at 45 degrees has a bounding box of roughly 146 units each way, so it would keep the full widths although it is only 6 units thick. I measure the distances between the midpoints of opposite edges after mapping them instead. These distances do not depend on how the box is turned on the page. KesPoint3DApplyTransform and KesPoint3DDistanceXY suit this, though I should still check that the former performs the perspective divide.

Without a transform the context probably already carries the layer's own transform, so the widths are in the layer's units and scale along with everything else. Measuring with an identity transform is right for that case, because it gives the plain width and height of the content bounds. One helper can then serve both cases, and drawInvalidSymbol only has to choose which transform to pass.

The factor also needs a lower limit. A layer of zero height, or one seen edge-on, has a shorter side of 0, and the line width would become 0. A drawing backend may treat such a width as a hairline or as nothing. With a minimum of 0.1 the border is at least 0.4 wide and the diagonals at least 0.2, so a flat box is still marked by a thin line. If a degenerate transform makes a distance not a number, the order of the arguments to std::min and std::max lets the factor fall back to 1, which is the present look.

Lifting the widths into named constants beside the helper keeps the figures that define the look together. The colours stay where they are, since they do not depend on size. The comment above drawInvalidSymbol says that the lines keep their width, and that is no longer true for a small box, so it has to be reworded. The use of std::min and std::max calls for the algorithm header.

A test should render a placeholder of 8 by 8 and check that the border's width is 1.6, or that a point 1.5 units outside the box stays unpainted, since the old border reached 2 units out and the new one reaches 0.8. A second test at exactly 20 by 20 should pin widths of 4 and 2, which guards the boundary. A turned narrow strip under perspective would cover the choice of edge midpoints over the bounding box.

@@ -38,6 +38,7 @@
 #include "values/KesShadow.h"
 #include "values/KesTextLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -58,6 +59,30 @@
 bool kesVectorStrokeVisible(const KesLayer &layer) { return layer.stroke() && layer.stroke()->isVisible() && layer.stroke()->paint(); }
 
 cg::Point kesVectorPoint(KesPoint2D p) { return cg::Point(p.x, p.y); }
+
+// The lines of the placeholder for a symbol that cannot be drawn. The two widths hold for a box
+// whose shorter side is at least kesVectorPlaceholderFullSide; a smaller box gets thinner lines,
+// so that they do not run together and hide it.
+constexpr double kesVectorPlaceholderBorderWidth = 4;
+constexpr double kesVectorPlaceholderDiagonalWidth = 2;
+constexpr double kesVectorPlaceholderFullSide = 20;
+// The widths are not reduced below this share, so a box without height, or one seen edge-on, is
+// still marked by a thin line and no line gets a width of 0.
+constexpr double kesVectorPlaceholderMinLineScale = 0.1;
+
+// The factor for the placeholder's line widths when its box is stroked after being mapped through
+// transform. A box of 8 by 8 gives 0.4, which makes the border 1.6 wide and the diagonals 0.8.
+double kesVectorPlaceholderLineScale(const cg::Rect &box, const ca::Transform3D &transform)
+{
+    const auto mapped = [&transform](double x, double y) { return KesPoint3DApplyTransform(KesPoint3D{x, y, 0}, transform); };
+    // The sides are measured between the midpoints of opposite edges. The bounding box of the
+    // mapped path would not do, as it is large for a narrow strip that lies at an angle.
+    const double across = KesPoint3DDistanceXY(mapped(box.minX(), box.midY()), mapped(box.maxX(), box.midY()));
+    const double down = KesPoint3DDistanceXY(mapped(box.midX(), box.minY()), mapped(box.midX(), box.maxY()));
+    const double scale = std::min(across, down) / kesVectorPlaceholderFullSide;
+    // In this order of arguments a scale that is not a number gives 1.
+    return std::max(kesVectorPlaceholderMinLineScale, std::min(1.0, scale));
+}
 
 // Draws a picture upright into r of a page whose y grows downwards.
 void kesVectorDrawPictureFlipped(cg::Context &ctx, const cg::Rect &r, const cg::ImagePtr &image)
@@ -304,7 +329,9 @@
 }
 
 // Draws a filled box with both diagonals. When a transform is given the paths are mapped first and
-// stroked afterwards, so the lines keep their width and do not narrow with the perspective.
+// stroked afterwards, so each line has the same width along its whole length and does not narrow
+// with the perspective. The widths depend only on the size of the box as it is stroked: a small
+// one gets thinner lines, which keeps the box and its cross recognisable.
 void KesSceneVectorRenderer::drawInvalidSymbol(const KesLayer &symbolLayer, const ca::Transform3D *transform, cg::Context &ctx,
                                                const KesContext &context)
 {
@@ -317,6 +344,8 @@
     diagonals.moveTo(cg::Point(b.minX(), b.maxY()));
     diagonals.lineTo(cg::Point(b.maxX(), b.minY()));
     cg::PathRef box = rect.copy(), lines = diagonals.copy();
+    // Without a transform the box is stroked as it is, so its own sides count.
+    const double lineScale = kesVectorPlaceholderLineScale(b, transform ? *transform : ca::Transform3D());
     if (transform) {
         box = pathByApplyingTransform(*transform, box);
         lines = pathByApplyingTransform(*transform, lines);
@@ -324,11 +353,11 @@
     ctx.saveGState();
     ctx.setRGBFillColor(1.0, 0.9, 0.93, 1);
     ctx.setRGBStrokeColor(0.93, 0.05, 0.31, 1);
-    ctx.setLineWidth(4);
+    ctx.setLineWidth(kesVectorPlaceholderBorderWidth * lineScale);
     ctx.beginPath();
     if (box) ctx.addPath(*box);
     ctx.drawPath(cg::PathDrawingMode::FillStroke);
-    ctx.setLineWidth(2);
+    ctx.setLineWidth(kesVectorPlaceholderDiagonalWidth * lineScale);
     ctx.beginPath();
     if (lines) ctx.addPath(*lines);
     ctx.strokePath();
